The preview content tests give a posted button click a fixed 30 ms to take effect, so on a busy machine the checks can run before the click is handled. The wait should last until the click is dispatched, and fail clearly if it never is.

dispatchMessages() sits between a click and the checks on it. triggerClick() only posts the click as a message, so the helper runs the message loop with runDispatchLoopUntil(30) and returns. Those 30 ms are a guess. Nothing ties the return to the click having been handled, and the result of runDispatchLoopUntil is discarded as well. If the process is starved or other queued messages come first, the checks that follow can see the state from before the click, and the failure then looks like a broken button.

A larger number would only make the race rarer and slow down every click. Polling the expected state in each test would also work, but each call would then need its own condition. I prefer to post a marker with callAsync after the click. The message queue should deliver posted messages in order, so once the marker has run, the click in front of it has run too. The function keeps its name and signature, so its callers stay as they are.

The wait still needs a bound. I run up to 500 slices of 10 ms, which is about 5 seconds at least, and stop as soon as the marker arrives. If runDispatchLoopUntil returns false, the message loop is quitting and further slices are pointless, so the loop breaks. In both cases an expectation reports that the messages were not dispatched. The flag has to be shared with the callback, because after a timeout the marker may still run once the function has returned; a reference to a local would dangle. That is why I use std::make_shared and include memory.

Suppose a message ahead of the click takes 40 ms. Today the 30 ms are used up by then, so the helper probably returns with the click still queued. With the marker, the first slice ends with the flag false, and further slices run until the click and the marker are through. On an idle machine the marker arrives in the first slice, so the wait is about 10 ms instead of 30. The existing click tests exercise this path, so I see no need for a separate test of the helper.

@@ -4,6 +4,8 @@
 #include "live/PreviewContent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vorn::test
 {
@@ -47,10 +49,19 @@
 };
 
 // triggerClick() posts the click as a message, so a button has no effect until the loop has run.
-// Call this between a click and the checks on it.
+// Call this between a click and the checks on it: it posts a marker behind the click and runs the
+// loop until the marker arrives, however slow the machine is, within a limit of 500 slices.
 void dispatchMessages()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+    // Shared, because after a timeout the marker may still arrive when this function has returned.
+    const auto delivered = std::make_shared<bool>(false);
+    ASSERT_TRUE(juce::MessageManager::callAsync([delivered] { *delivered = true; }));
+    for (int slice = 0; slice < 500 && !*delivered; ++slice)
+    {
+        if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(10))
+            break; // the message loop is quitting
+    }
+    EXPECT_TRUE(*delivered) << "the posted messages were not dispatched";
 }
 } // namespace
 
